In the pin book, an empty PIN marks a pairing as already redeemed, but readers have to work that out from several places. Issuing relies on it silently, redeeming tests for it, and failure counting tests for it again inside a condition that also increments a counter. Failure counting and expiry also each carry their own erase-while-iterating loop, so the pairing rules are buried in iterator handling. Please tidy the style so the redeemed rule is stated once and these functions read as pairing rules. Results, limits and PIN format must stay as they are.

The whole pairing life cycle hangs on one convention: a pairing whose pin is empty has been redeemed. The file comment says that a redeemed PIN is blanked, but it does not say that the blank is the marker other code depends on. A maintainer learns that from remarks scattered over the functions, so this is a readability problem and not a wrong result.

The convention takes three forms today. In issue, the any_of predicate compares pairing.pin with the new PIN, and a comment explains that redeemed pairings have an empty PIN and never clash. In redeem, the loop tests !it->pin.isEmpty() before comparing. In countFailure, the same test is the left half of a condition whose right half is ++it->failuresSeen >= limits_.pairingFailures.

The countFailure condition is the hardest to read. The increment happens only when the left half is true, so whether a pairing is charged for a wrong guess depends on short-circuit evaluation. The rule is correct, but it shares a loop header and two iterator branches with plain container handling.

The second awkwardness is the erase-while-iterating walk. Both countFailure and forgetExpired omit the increment in the for header, assign the result of erase back to it, and advance by hand otherwise. They even arrange the branches differently, since forgetExpired uses continue and countFailure uses else. Someone comparing the two has to check the iterator steps before reaching the actual rules about guesses and expiry.

I want the rule to have a name, so I introduce redeemable, which is true while a pairing still has a PIN. findByPin builds on it and returns the redeemable pairing that holds a given PIN, or the end iterator. Both issue and redeem ask exactly that question, so they can share the answer. The file comment also gets a clause saying that the empty PIN is the mark of redemption.

The walk moves into eraseWhere, which passes the key and the value of each pairing to a callable and erases the pairing when the callable returns true. It calls the callable exactly once per pairing, and the comment has to promise that, because the callable in countFailure increments failuresSeen and both callables collect something on the way out. A general-purpose predicate would normally be free of side effects, so leaving this unsaid would be a trap.

Qt has its own removal by predicate for QHash in newer releases, and it would be shorter. I would have to check which Qt version the build requires before relying on it, and the saving is one small loop. Collecting ids first and erasing them in a second pass is another option, but it adds a temporary list and a second lookup for work that one walk already does.

The Pairing struct is private to PinBook, so a free function in the unnamed namespace cannot name it. Private member functions would solve that, but they need declarations in the header, and this tidying is an implementation matter. Function templates that deduce the type work without naming it. The lambdas inside the member functions may still say Pairing, because they are written in the scope of the class.

For issue, the drawing itself becomes drawPin, which keeps bounded(1'000'000), the width of 6, base 10 and the zero fill. If the generator returns 42817, the present code produces "042817", and drawPin produces "042817" too. The taken flag then has no purpose: issue draws once and draws again while findByPin finds a holder. If one pending pairing holds "042817" and the next draw is also 42817, both forms reject it and draw again. If that pairing has been redeemed, its pin is empty, so both forms accept the number.

For redeem, I turn the search around so that the miss is handled first and the success reads straight down. Take a pending pairing with pin "042817" and a typed value of fullwidth digits for the same number. asciiDigits gives "042817" in both versions, the pairing matches, its PIN is cleared and the outcome is accepted with its key. A second attempt with the same digits finds an empty pin on that pairing. If no other pairing holds those digits, the outcome is unknown and countFailure supplies the withdrawn ids.

An empty typed value is the case that justifies keeping the emptiness test in the lookup. Without it, "" would equal the blank PIN of a redeemed pairing and be accepted. The present loop guards against that, and findByPin does as well through redeemable. I state this in the comment above findByPin, because the test looks redundant to anyone who thinks only of issue, where the PIN is never empty.

In countFailure the condition is inverted, so the bound needs care. The present code withdraws when the incremented count is at least pairingFailures; the new code keeps the pairing when the incremented count is less than pairingFailures. With pairingFailures at 3 and a fresh pairing, three wrong guesses make the count 1, 2 and 3. The first two keep it and the third withdraws it, in both forms. A redeemed pairing returns false before the increment, so its count does not move.

In forgetExpired the comparison stays expiresAt > now for keeping a pairing. With expiresAt at 12:05:00, a call at 12:04:59 keeps it and a call at 12:05:00 drops it, as today. If it has a completion, its channelId is still appended to abandonedChannels_ before the erase. The three budgets are still cleaned afterwards with the same now.

Since results should not move, existing tests of the pin book should pass unchanged, and they are the main check. The cases worth pinning down, if they are not covered yet, are an empty typed value after a redemption, withdrawal on exactly the last allowed wrong guess while a redeemed pairing survives it, and expiry at exactly expiresAt. Several pairings leaving in one walk would also exercise eraseWhere, because a mistake in advancing the iterator would show there first.

@@ -2,8 +2,9 @@
  * Hands out six-digit PINs for pairing and tracks each pairing, under a random id, from issue
  * through redemption to completion. issue and redeem draw on budgets keyed by client, and redeem
  * also on a relay-wide one under the key "*"; each budget is built from a count and the failure
- * window. A redeemed PIN is blanked but its pairing stays until take hands over the completion or
- * the pairing expires. Entry points first drop expired pairings, collecting the channel ids of
+ * window. A redeemed PIN is blanked, and the empty PIN is what marks its pairing as redeemed; the
+ * pairing itself stays until take hands over the completion or it expires. Entry points first drop
+ * expired pairings, collecting the channel ids of
  * completed ones nobody took, for takeAbandonedChannels.
  */
 #include "relay/pin_book.h"
@@ -19,6 +20,43 @@
 namespace {
 
 const QString everyone = QStringLiteral("*");
+
+// Six digits, leading zeros included. The system generator draws from the kernel's cryptographic
+// source.
+QString drawPin()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QChar('0'));
+}
+
+// Redeeming blanks the PIN, so a pairing is open to redemption for as long as it has one.
+template <typename Pairing>
+bool redeemable(const Pairing &pairing)
+{
+    return !pairing.pin.isEmpty();
+}
+
+// The redeemable pairing that holds `pin`, or the end. Redeemed pairings are never found, not even
+// by an empty `pin`.
+template <typename Pairings>
+auto findByPin(Pairings &pairings, const QString &pin)
+{
+    return std::find_if(pairings.begin(), pairings.end(), [&](const auto &pairing) {
+        return redeemable(pairing) && pairing.pin == pin;
+    });
+}
+
+// Erases the pairings for which `leaves(id, pairing)` is true. It is called exactly once for each
+// pairing, so it may also count or collect.
+template <typename Pairings, typename Leaves>
+void eraseWhere(Pairings &pairings, Leaves leaves)
+{
+    for (auto it = pairings.begin(); it != pairings.end();) {
+        if (leaves(it.key(), it.value()))
+            it = pairings.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -37,16 +75,10 @@
     if (clientIssues_.exhausted(clientKey) || pairings_.size() >= limits_.maxPending)
         return std::nullopt;
     clientIssues_.spend(clientKey, now);
-    QString pin;
-    bool taken = true;
-    while (taken) {
-        // The system generator draws from the kernel's cryptographic source.
-        pin = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QChar('0'));
-        // Redrawn while a pending pairing holds the same PIN; redeemed pairings have an empty PIN
-        // and never clash.
-        taken = std::any_of(pairings_.cbegin(), pairings_.cend(),
-                            [&](const Pairing &pairing) { return pairing.pin == pin; });
-    }
+    QString pin = drawPin();
+    // Redrawn while a redeemable pairing holds the same PIN.
+    while (findByPin(pairings_, pin) != pairings_.end())
+        pin = drawPin();
     const QString pairingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime expiresAt = now.addSecs(limits_.pinLifetime.count());
     pairings_.insert(pairingId, Pairing{pin, expiresAt, std::nullopt});
@@ -61,16 +93,12 @@
     // and nothing is counted.
     if (clientFailures_.exhausted(clientKey) || relayFailures_.exhausted(everyone))
         return Redemption{Outcome::rateLimited, {}, {}};
-    const QString pin = asciiDigits(typed);
-    for (auto it = pairings_.begin(); it != pairings_.end(); ++it) {
-        // The empty check keeps a redeemed pairing from matching again; clearing the PIN leaves
-        // the pairing waiting for complete.
-        if (!it->pin.isEmpty() && it->pin == pin) {
-            it->pin.clear();
-            return Redemption{Outcome::accepted, it.key(), {}};
-        }
-    }
-    return Redemption{Outcome::unknown, {}, countFailure(clientKey, now)};
+    const auto match = findByPin(pairings_, asciiDigits(typed));
+    if (match == pairings_.end())
+        return Redemption{Outcome::unknown, {}, countFailure(clientKey, now)};
+    // Marks the pairing as redeemed and leaves it waiting for complete.
+    match->pin.clear();
+    return Redemption{Outcome::accepted, match.key(), {}};
 }
 
 std::vector<QString> PinBook::countFailure(const QString &clientKey, const QDateTime &now)
@@ -78,17 +106,15 @@
     clientFailures_.spend(clientKey, now);
     relayFailures_.spend(everyone, now);
     std::vector<QString> withdrawn;
-    for (auto it = pairings_.begin(); it != pairings_.end();) {
-        // Every wrong guess, from any client, counts against each unredeemed pairing: with
-        // pairingFailures at 3, a PIN is withdrawn after the third wrong guess made since it was
-        // issued. The withdrawn ids go back to the caller.
-        if (!it->pin.isEmpty() && ++it->failuresSeen >= limits_.pairingFailures) {
-            withdrawn.push_back(it.key());
-            it = pairings_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every wrong guess, from any client, counts against each redeemable pairing: with
+    // pairingFailures at 3, a PIN is withdrawn after the third wrong guess made since it was
+    // issued. The withdrawn ids go back to the caller.
+    eraseWhere(pairings_, [&](const QString &pairingId, Pairing &pairing) {
+        if (!redeemable(pairing) || ++pairing.failuresSeen < limits_.pairingFailures)
+            return false;
+        withdrawn.push_back(pairingId);
+        return true;
+    });
     return withdrawn;
 }
 
@@ -137,17 +163,14 @@
 void PinBook::forgetExpired(const QDateTime &now)
 {
     // A completed pairing waits for its glasses as long as its PIN would have lived.
-    for (auto it = pairings_.begin(); it != pairings_.end();) {
-        // A pairing expires at exactly expiresAt; one without a completion is dropped without a
-        // trace.
-        if (it->expiresAt > now) {
-            ++it;
-            continue;
-        }
-        if (it->completion)
-            abandonedChannels_.push_back(it->completion->channelId);
-        it = pairings_.erase(it);
-    }
+    // A pairing expires at exactly expiresAt; one without a completion is dropped without a trace.
+    eraseWhere(pairings_, [&](const QString &, const Pairing &pairing) {
+        if (pairing.expiresAt > now)
+            return false;
+        if (pairing.completion)
+            abandonedChannels_.push_back(pairing.completion->channelId);
+        return true;
+    });
     clientFailures_.forgetBefore(now);
     relayFailures_.forgetBefore(now);
     clientIssues_.forgetBefore(now);
